The transfer tests check the kept record unevenly. Only the first private transfer compares the record's type, trace number, cards, amount and date with what was sent. The unanswered transfer merely counts records, the chip payer's transfer looks at no record, and the corporate one checks just the remark and the empty payee card.

A wrong amount or payer card in those records would go unnoticed, although the record is what remains of a transfer. Please have these transfers check the contents of their records too, and cover a private and a corporate transfer made in a row, each keeping its own record.

The thorough record check sits at the end of the first private transfer test. There the single record is compared field by field: `transType` is "914", `transNO` is the report's trace number, `payerCardNO` and `payeeCardNO` are the two test cards, `amount` is "000000001234" and `transDate` equals the `pos_date` of the request the host received. That is the right set of facts, but it is written out inline for that one trade, so the other tests do not benefit from it.

The unanswered transfer is the weakest place. Besides a failed report that needs no void, it asks only that the store holds one record and that the payer's net debit is 0. A record with an empty payer card, or with the amount left as "1.00" instead of "000000000100", has the same count of 1 and passes. Since no answer arrives in that test, the record is the main evidence of the attempt, so its contents matter most there.

The chip payer's test ends with the entry mode "1000" and a net debit of 2550 for the payer. Nothing there reads the store. If the chip road kept a record without the payer's card number, those closing checks would still be satisfied, because they look at the request and at the journal only.

The corporate transfer does read its record, but compares just `payerRemark` with the phone number and `payeeCardNO` with an empty string. The type, the trace number, the payer's card, the amount and the date are left open. For its 3.00 yuan, a record whose amount is "000000000030" passes today, while the journal check of -300 beside it says nothing about the record.

I want one definition of what a kept record must hold, placed in the fixture class, which has an empty body at the moment. Copying the inline comparisons into each test would also work, but the copies would drift apart, and a field left out of one of them would be hard to spot. With the check in the fixture, a test states only the trade type, the amount and the payee card it expects.

The check has to be split in two because of the unanswered transfer. I have not confirmed that the host keeps a copy of a request on which it closes the connection, and it probably does not. So I cannot compare that record with a received request. One helper, `expectTransferFields`, therefore judges only what the test itself knows: type, payer card, payee card and amount. The other, `expectRecordOf`, calls it and then adds the comparison with the request.

`expectRecordOf` looks the record up by the trace number in the report instead of taking the first one in the store. This matters as soon as there are two records, because I do not want to rely on the order in which `TransferRecordStore::read()` returns them. It counts the matches first and insists on exactly 1, so a missing record and a duplicated one both fail with the trace number in the message. The record is dereferenced only after that assertion has held.

For the request side it uses the newest request of the given type. That is correct as long as the check runs before another trade of the same type is sent, and I say so in its comment. Matching the request by its own trace field would remove that limit, but I would have to assume how the value is encoded in the JSON, and the cases I need do not require it.

As an example, take the chip payer's 25.50 yuan. Suppose the record came out with the amount "25.50". Under the present lines the test passes, because 2550 in the journal is all it asks about the money. Under the new lines the expected text is "000000002550", so the comparison fails, and the trace text names type 914 and that amount. A correct record passes in both situations.

For the unanswered 1.00 yuan, the new lines expect type "914", the payer and payee test cards and "000000000100". I also require `transNO` and `transDate` to be non-empty. I do not compare the trace number with the report there, since I would first have to check that a failed report carries it. The net debit of 0 moves ahead of the store's assertion, so that it is still judged when the record count is wrong.

One situation has no test around these places: a second transfer while the first record is still in the store. I add a private transfer of 2.00 yuan followed by a corporate one of 3.00 yuan. The store must then hold 2 records, the two trace numbers must differ, and the first record must still show "000000000200" with its payee card. The second must show "000000000300" with no payee card. Using two different types also keeps the newest-request rule valid for both records at the end.

No existing check is lost. The first test keeps its count of 1 and its payee name comparison, and the six other comparisons move into the helper with the same expected values. The corporate test's empty payee card becomes the helper's payee argument, so it is still compared with an empty string. The remark stays in the test itself, because it belongs only to the corporate transfer.

I leave declined transfers out of this. Whether a decline leaves its record untouched is a question about the service's behaviour that these checks do not settle, and a test should not guess at it. The helper could be used for that case once the behaviour has been looked up.

The helpers use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly, together with `<string>` for the text parameters. The lookup lambda and the field helper are generic in the record type, which avoids naming a type that the present checks obtain only through `auto`. The change stays within the tests, so the trades, the store and the emulated host behave exactly as before.

@@ -1,6 +1,9 @@
 // The transfers end to end against the emulated reader and the payment host: the payee and
 // payer card reads, the request, the records kept, how the answer is worded, and the journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/ServerCode.h"
 #include "core/TradeError.h"
@@ -18,7 +21,37 @@
 
 }  // namespace
 
-class TransferTradeTest : public service_test::ServiceSuite {};
+class TransferTradeTest : public service_test::ServiceSuite {
+protected:
+    // What a record must say of its transfer from the normal card, judged without the host's copy
+    // of the request, so that it also fits a transfer that was never answered. The amount is in
+    // fen, padded with zeros to twelve digits.
+    template <typename Record>
+    static void expectTransferFields(const Record& record, int type, const std::string& amount,
+                                     const std::string& payee) {
+        EXPECT_EQ(record.transType, std::to_string(type));
+        EXPECT_EQ(record.payerCardNO, kPayer);
+        EXPECT_EQ(record.payeeCardNO, payee);
+        EXPECT_EQ(record.amount, amount);
+    }
+
+    // Expects exactly one record under the report's trace number, whatever other records lie
+    // beside it, and compares it with the newest request of that type. It must therefore run
+    // before another trade of the same type is sent.
+    void expectRecordOf(const Report& report, int type, const std::string& amount, const std::string& payee) {
+        SCOPED_TRACE("record of type " + std::to_string(type) + ", amount " + amount);
+        const auto requests = requestsOfType(type);
+        ASSERT_FALSE(requests.empty()) << "no request to compare the record with";
+        const auto records = pos::TransferRecordStore::read().value();
+        const std::string trace = std::to_string(report.result.traceNumber);
+        const auto hasTrace = [&trace](const auto& record) { return record.transNO == trace; };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), hasTrace), 1) << "records under trace " << trace;
+        const auto record = std::find_if(records.begin(), records.end(), hasTrace);
+        expectTransferFields(*record, type, amount, payee);
+        EXPECT_EQ(record->amount, requests.back().value("amount", ""));
+        EXPECT_EQ(record->transDate, requests.back().value("pos_date", ""));
+    }
+};
 
 // Both cards are read here, payee first: the read itself fills transferInCardNO, which the other
 // private transfers set by hand to go straight to the payer. The same amount is then followed
@@ -57,13 +90,8 @@
 
     const auto records = pos::TransferRecordStore::read().value();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].transType, "914");
-    EXPECT_EQ(records[0].transNO, std::to_string(report.result.traceNumber));
-    EXPECT_EQ(records[0].payerCardNO, kPayer);
-    EXPECT_EQ(records[0].payeeCardNO, kPayee);
     EXPECT_EQ(records[0].payeeName, "李四");
-    EXPECT_EQ(records[0].amount, "000000001234");
-    EXPECT_EQ(records[0].transDate, requests[0].value("pos_date", ""));
+    expectRecordOf(report, 914, "000000001234", kPayee);
 }
 
 // The host closes the connection on the request, so a record found afterwards cannot depend on an
@@ -78,8 +106,14 @@
 
     EXPECT_FALSE(report.success);
     EXPECT_FALSE(report.result.needVoid) << "a transfer is settled by its query, never reversed";
-    EXPECT_EQ(pos::TransferRecordStore::read().value().size(), 1u);
     EXPECT_EQ(host->journal().netDebit(kPayer), 0);
+    const auto records = pos::TransferRecordStore::read().value();
+    ASSERT_EQ(records.size(), 1u);
+    // Only what the test itself knows is compared: the host need not have a copy of a request it
+    // closed the connection on.
+    expectTransferFields(records[0], 914, "000000000100", kPayee);
+    EXPECT_NE(records[0].transNO, "") << "the attempt is kept without its trace number";
+    EXPECT_NE(records[0].transDate, "") << "the attempt is kept without its date";
 }
 
 // Unlike the payee's chip, which is read and ended at once, the payer's must stay in its flow
@@ -114,6 +148,9 @@
     EXPECT_EQ(firstCardCommand->p1, 0x03) << "the PIN is the next command the card sees";
     EXPECT_EQ(requestsOfType(914).at(0).value("EntryMode", ""), "1000");
     EXPECT_EQ(host->journal().netDebit(kPayer), 2550);
+    // The payer's number comes from the chip here, not from a track, and must reach the record
+    // all the same.
+    expectRecordOf(report, 914, "000000002550", kPayee);
 }
 
 // Each failure must reach the form as its message and leave the trade as if no card had been read:
@@ -166,7 +203,30 @@
     const auto records = pos::TransferRecordStore::read().value();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payerRemark, "13800138000");
-    EXPECT_EQ(records[0].payeeCardNO, "");
+    // A corporate transfer names no payee card, so the record's is empty.
+    expectRecordOf(report, 923, "000000000300", "");
+}
+
+// The store is not emptied between the two transfers, so the second must add a record and leave
+// the first as it was. They differ in type, amount and payee card, so a record that took over
+// anything from its neighbour shows.
+TEST_F(TransferTradeTest, ASecondTransferKeepsItsOwnRecordBesideTheFirst) {
+    auto first = privateTransfer("2.00");
+    first->transferInCardNO = kPayee;
+    const Report firstReport = transferBySwipe(first);
+    ASSERT_TRUE(firstReport.success) << firstReport.result.resultDescription.value_or("");
+    expectRecordOf(firstReport, 914, "000000000200", kPayee);
+
+    auto second = publicTransfer("3.00");
+    const Report secondReport = transferBySwipe(second);
+    ASSERT_TRUE(secondReport.success) << secondReport.result.resultDescription.value_or("");
+
+    // The records are told apart by their trace numbers, so these must differ first.
+    ASSERT_NE(firstReport.result.traceNumber, secondReport.result.traceNumber);
+    EXPECT_EQ(pos::TransferRecordStore::read().value().size(), 2u);
+    // The first record is judged again, now that the second lies beside it.
+    expectRecordOf(firstReport, 914, "000000000200", kPayee);
+    expectRecordOf(secondReport, 923, "000000000300", "");
 }
 
 // The code "o0" comes out as "00". For "51", field 57 "AB余额不足,请换卡" loses its leading "AB" and is
